Turning multi-touch off affects only fingers that go down afterwards. Fingers that are already down stay in the touch list, so touchCount can still report several. When the first finger lifts, another one takes over and game code sees a fresh press that the player never made. A screen that switches multi-touch off, as the loading panel does, should have one finger from the next frame on. The finger that went down first should carry on undisturbed. The others should be reported as Ended for one frame and then not count until they lift and go down again.

The multiTouch_ flag is consulted in ApplyTouch at the moment a new finger goes down: if multi-touch is off and another finger is held, the new finger's id goes into ignored_ and the finger is never listed. That check cannot do anything about fingers that were listed before the flag changed. BeginFrame marks every touch that is still down as Stationary without looking at the flag, so an extra finger survives the switch for as long as it is held.

The leftover finger matters because of the handover in BeginFrame. When primary_ is empty and touches_ is not, the front touch becomes primary as a fresh press. The loading panel calls setMultiTouchEnabled(false), presumably because it wants single-finger input from then on. If two fingers are down at that moment, the second one can still produce a press there, which defeats the purpose of the switch.

Take finger 0 held at (50, 60) as the primary and finger 1 held at (200, 60), with multi-touch switched off during a frame. Today the next BeginFrame leaves both touches Stationary, and touchCount is 2. If finger 0 lifts in that frame, the BeginFrame after it finds finger 1 at the front and calls TakePrimary with (200, 60), so GetMouseButtonDown(0) is true. With the new behaviour, the first of those frames reports finger 1 as Ended at (200, 60) with a zero delta, and ignored_ holds 1. One frame later, the Ended touches are erased, the list is empty, and finger 1 causes no press.

The setter is the obvious place for this, but it is inline in the header and only stores the flag. Changing the list there would also alter touches in the middle of a frame, after some game code has already read them. BeginFrame is where phases change anyway, so I end the extras there, right after the phases and deltas are reset and before the handover. This covers both the member setter and the Input function, since both set the same flag. Switching multi-touch off and on again within one frame has no effect, because BeginFrame sees only the final value.

Erasing the extras outright would be shorter, but code that follows a finger by its fingerId would then see it vanish without an Ended phase. Marking them Ended gives such code the same signal as a real lift, and the existing cleanup removes them one frame later. Their ids also have to go into ignored_. Once a touch is Ended, Held no longer finds it, so a repeated down for a finger that never lifted would otherwise be taken for a new finger. The existing ignored_ branch already swallows a finger's events and erases its id on the up, so it needs no new logic.

The finger to keep is the front of the list. It went down first, and it is also the primary whenever a finger is primary, because a finger becomes primary either from the front of the list or while no other finger is down. The current press is therefore never cut off. If the mouse is primary, it stays primary, and the first finger merely stays listed. If the primary lifted in the previous frame, the front finger still takes over as it does today, because only the touches behind it are ended.

A few cases need care. With an empty list or a single finger, the loop starts at index 1 and does nothing. If an extra finger's up is already queued for the same frame, the touch is reported as Ended once and the up clears its id, so the finger's next down is judged afresh. Switching multi-touch on again does not revive an extra finger that is still held, which matches how fingers refused at their down behave. The comment about front() in the handover also has to change, because Ended touches can now stand behind the front one.

A test should hold two fingers, switch multi-touch off, and check that the next frame lists finger 0 as Stationary and finger 1 as Ended, with the button still held and no up edge. It should then lift finger 0 and check that no new down follows. Finally, it should lift finger 1, press it again and expect an ordinary press. A variant with the mouse as primary would pin down that its press is untouched.

@@ -1,8 +1,9 @@
 /*
  * Folds queued pointer events into one state per frame, which the free functions at the end read
  * from the current engine. BeginFrame first lets scripts add events, then clears what lasted one
- * frame, lets a waiting pointer become primary, and only then applies the queue. Apply sends each
- * event to the mouse or the touch path; both change the primary through TakePrimary and Release.
+ * frame, ends the extra fingers if multi-touch is off, lets a waiting pointer become primary, and
+ * only then applies the queue. Apply sends each event to the mouse or the touch path; both change
+ * the primary through TakePrimary and Release.
  */
 #include "engine/input/PointerInput.h"
 
@@ -14,6 +15,22 @@
 #include "engine/input/InputScript.h"
 
 namespace engine {
+
+namespace {
+
+// Leaves only the first finger down, for when multi-touch went off while several were held. The
+// others show as Ended for this frame, like a lift, and join `ignored` because they are still on
+// the screen: their later events must not count until they really lift. Expects no Ended touches in
+// the list. The first finger is also the primary whenever a finger is, since a finger becomes
+// primary from the front of the list or with no other finger down.
+void EndExtraTouches(std::vector<Touch>& touches, std::vector<int>& ignored) {
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        touches[i].phase = TouchPhase::Ended;
+        ignored.push_back(touches[i].fingerId);
+    }
+}
+
+}  // namespace
 
 // Defined here because the header only declares InputScript, and destroying the unique_ptrs in
 // scripts_ needs the complete type.
@@ -43,11 +60,14 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2{0.f};
     }
+    // Here and not when the flag is set, so that the list stays the same for the whole frame. Before
+    // the handover and the queue, so that an extra finger can neither take over nor move.
+    if (!multiTouch_) EndExtraTouches(touches_, ignored_);
     // A finger still down after the primary lifted takes over, as a fresh press.
     if (!primary_) {
-        // Ended touches are gone by now, so front() is the finger that went down first. The mouse
-        // comes only after the fingers. If this frame's queue lifts the new primary, down and up
-        // both show.
+        // Touches that ended last frame are gone by now, and EndExtraTouches spares the first, so
+        // front() is held and is the finger that went down first. The mouse comes only after the
+        // fingers. If this frame's queue lifts the new primary, down and up both show.
         if (!touches_.empty())
             TakePrimary(touches_.front().fingerId, touches_.front().position);
         else if (mouseHeld_)
@@ -123,6 +143,8 @@
 }
 
 void PointerInput::ApplyTouch(const PointerEvent& e) {
+    // Refused when it went down, or ended by EndExtraTouches: nothing it does counts until it lifts,
+    // even if multi-touch is on again by then.
     const auto ignored = std::find(ignored_.begin(), ignored_.end(), e.pointer);
     if (ignored != ignored_.end()) {
         if (e.action == PointerEvent::Action::Up) ignored_.erase(ignored);
@@ -132,6 +154,8 @@
     // Held skips Ended touches, so a finger that lifts and returns within one frame gets a second
     // entry with the same id. A down for a finger already held falls through and acts as a move.
     if (e.action == PointerEvent::Action::Down && !t) {
+        // Only new fingers come by here; BeginFrame deals with those already down when multi-touch
+        // goes off.
         if (!multiTouch_ && AnyTouchHeld()) {
             ignored_.push_back(e.pointer);
             return;
